When the process goes down, an exception from one part of the work skips everything after it. If closing the documents throws, the module gets no further end messages, is neither shut down nor closed, and the plug-ins are not freed. Going down should carry on past a part that throws, in the same order as today, and the complaint should name that part. Exceptions while the module starts should be named likewise, and a failed bring-up should give the file and line that the module reports. Exceptions that are not `std::exception` should also be told instead of ending the process abruptly.

`RunOpened` promises in its comment that what was opened is closed, whatever happens in between. It keeps that promise for `Start` and `Work`, because their exceptions are caught before `End(module)` is called. It does not keep it for `End` itself. `End` is a straight sequence of calls without a handler, so the first exception in it leaves the function and lands in the handler in `Run`, which only tells the text.

What gets lost depends on where the exception arises. `DrainEvents` comes first, so if it throws, not even `HOST_MESSAGE_END_1` is sent, and by the existing comment that is the message which stops the threads of scripts. If `CloseDocuments` throws, `HOST_MESSAGE_END_2`, `HOST_MESSAGE_END_3`, the `Shutdown` function, `FreePlugins` and `QLX_ACTION_CLOSE` are all skipped. The process then exits with an interpreter that is still up, which is the situation that an orderly end is meant to avoid.

These calls can plausibly throw. Closing documents and freeing plug-ins both end objects that plug-ins take part in, and `DrainEvents` also reclaims destroyed objects. That reclaiming probably passes through the scene's turn, whose destructor is declared `noexcept(false)`. I do not need to know which exception is likely, since the order of the end should not depend on that.

The steps after a failing one do not need its success in order to be worth doing. A document that could not be closed is a poor reason to leave the module open. There is some risk in going on, because leftover elements may meet classes that have already ended. Stopping halfway carries a similar risk, though, since the exit handlers of the interpreter may still run, and it also leaves out the shutdown.

So I want each step of the end to be attempted on its own, in the order it has today. The current loop over `kEndMessages` has a special case for `HOST_MESSAGE_END_1`, after which the documents are closed. With a handler around each call, that loop would become hard to read. A table, `kEndSteps`, that pairs a name with a function fits better, because the file already keeps its start messages in an array. The special case then simply becomes the second entry, and its comment moves to the first.

The table can stay `constexpr` with plain function pointers, because every step in it needs at most the `Module`. Sending a message is a small template over the id, `SendEnd`, and the others are captureless lambdas or the free function `ShutDownModule`. `DrainEvents` is a private member of `Application`, so it does not go into the table. `End` attempts it first, through the same local lambda that it uses for the entries.

The alternative is a `try` block around each call inside `End`. That would repeat the same handler eight times, and the next person to add a step could easily forget it. Destructors of guard objects would be another way, but exceptions leaving destructors are awkward, and the order would have to be read backwards. A helper `Attempt`, which runs a callable and returns the complaint as a string, keeps the handler in one place. An empty string can safely mean success, because a complaint always begins with the name of the step.

Names matter because the text of an exception on its own is often useless. Today a `std::bad_alloc` in the end is told as its bare `what()`, with no hint of what was going on. Suppose `CloseDocuments` throws a `std::runtime_error` with the text "list is broken". Under the present lines the complaint is "list is broken", and the five calls after it never happen. With the table, the complaint is "closing the documents: list is broken", and those five calls are still made. If no exit code was set, the process ends with 2 in both cases.

The start has the same naming problem, so `RunOpened` attempts `Start` under the name "starting the module". `Start` also answers whether the module can be given work, so the lambda stores that answer in `started`, which is false beforehand. If `Start` throws, the assignment never happens and `Work` is not called, as today. If `Start` returns false, it has already complained itself, and `Attempt` adds nothing.

I leave the texts from `Work` without a prefix. `OpenScene` promises an exception with the file and the reason, so a prefix would add little and would change a line that users already see. This handler still changes in one respect, in that it catches everything and asks `CaughtText` for the text. The handler in `Run` does the same.

That closes a second gap. The present handlers take `const std::exception&` only, so any other thrown type passes through `RunOpened`, and `End` is not reached at all. `CaughtText` rethrows the exception that is being handled and returns its `what()`, or a fixed sentence when the type has none. It is only valid inside a handler, and its comment says so. Both direct uses, and the one in `Attempt`, are inside `catch (...)`.

The bring-up is the other place where a complaint says less than is known. `HostResult` carries a file and a line beside the text, and `TakeText` drops both. Take a result with code 1, file "init.cpp", line 42 and the text "no interpreter". It is told today as "no interpreter", and it becomes "no interpreter (init.cpp:42)". The file may be null by the boundary's definition, so the place is only appended when there is one. A result with code 1, no text and no file still reads "the module failed with code 1".

One limit remains. `Attempt` builds a string, and `Fail` writes it, so an exception in the telling itself would still leave `End`. That takes a process that cannot allocate even a short text. In that case the handler in `Run` is still there, as it is now. I do not think a second layer for that is worth its weight. The order of the calls also stays as it is: drain, first message, documents, second and third messages, shutdown, plug-ins, close. With nothing thrown, a run sees the same calls as before and no new output on its way down.

A test should pin down the order and the completeness of the end. With a module that records its calls and a plug-in or document that makes one step throw, the record must still finish with `QLX_ACTION_CLOSE`, the error stream must name the step, and the exit code must be 2. Two steps that throw should give two complaints. A further case should let the bring-up fail once with a file and once with a null one, and check that the place appears only in the first. A last case should throw a plain integer during the work and check that the module is still closed.

@@ -22,13 +22,63 @@
 constexpr int kStartFailed = 2;
 
 constexpr int32_t kStartMessages[] = {HOST_MESSAGE_ALL_LOADED, HOST_MESSAGE_LOAD_PLUGINS};
-constexpr int32_t kEndMessages[] = {HOST_MESSAGE_END_1, HOST_MESSAGE_END_2, HOST_MESSAGE_END_3};
 
-// The text of an error that the module answered; frees it.
+// One step on the way down, and what a complaint about it calls it.
+struct EndStep {
+  const char* name;
+  void (*run)(const Module& module);
+};
+
+template <int32_t kId>
+void SendEnd(const Module& module) {
+  module.Message(kId);
+}
+
+void ShutDownModule(const Module&) {
+  if (const auto shutdown = GetModuleInitialization().Shutdown) shutdown();
+}
+
+// In this order; each has its turn, whatever became of those ahead of it.
+constexpr EndStep kEndSteps[] = {
+    // Stops the threads of scripts, and their classes can still end.
+    {"stopping the scripts", SendEnd<HOST_MESSAGE_END_1>},
+    {"closing the documents", [](const Module&) { CloseDocuments(); }},
+    {"sending the second end message", SendEnd<HOST_MESSAGE_END_2>},
+    {"sending the third end message", SendEnd<HOST_MESSAGE_END_3>},
+    {"shutting down the module", ShutDownModule},
+    {"freeing the plug-ins", [](const Module&) { FreePlugins(); }},
+    {"closing the module", [](const Module& module) { module.Call(QLX_ACTION_CLOSE); }},
+};
+
+// The text of the exception that is being handled. Only a handler may call it.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something was thrown that has no text";
+  }
+}
+
+// Runs one step. Answers the complaint about what it threw, behind the name of the step; empty when it
+// threw nothing.
+template <class Step>
+std::string Attempt(const char* name, const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (...) {
+    return fmt::format("{}: {}", name, CaughtText());
+  }
+}
+
+// The text of an error that the module answered, with the place that it names; frees it.
 std::string TakeText(HostResult result) {
   std::string text(View(&result.text));
   Drop(result.text);
-  return text.empty() ? fmt::format("the module failed with code {}", result.code) : text;
+  if (text.empty()) text = fmt::format("the module failed with code {}", result.code);
+  return result.file ? fmt::format("{} ({}:{})", text, result.file, result.line) : text;
 }
 
 }  // namespace
@@ -44,8 +94,8 @@
   try {
     const Module module(FindModule());
     if (Open(module)) RunOpened(module);
-  } catch (const std::exception& error) {
-    Fail(error.what());
+  } catch (...) {
+    Fail(CaughtText());
   }
   std::fflush(nullptr);
   return ExitCode();
@@ -70,10 +120,14 @@
 
 // What was opened is closed, whatever happens in between.
 void Application::RunOpened(const Module& module) {
+  bool started = false;
+  const std::string complaint = Attempt("starting the module", [&] { started = Start(module); });
+  if (!complaint.empty()) Fail(complaint);
   try {
-    if (Start(module)) Work(module);
-  } catch (const std::exception& error) {
-    Fail(error.what());
+    // No name ahead of the text here: the error of a scene tells its file and the reason.
+    if (started) Work(module);
+  } catch (...) {
+    Fail(CaughtText());
   }
   End(module);
 }
@@ -112,16 +166,13 @@
   ReclaimDestroyed();
 }
 
+// A step that throws is told, and the next one follows all the same.
 void Application::End(const Module& module) {
-  DrainEvents();
-  for (const int32_t id : kEndMessages) {
-    module.Message(id);
-    // The first one stops the threads of scripts, and their classes can still end.
-    if (id == HOST_MESSAGE_END_1) CloseDocuments();
-  }
-  if (const auto shutdown = GetModuleInitialization().Shutdown) shutdown();
-  FreePlugins();
-  module.Call(QLX_ACTION_CLOSE);
+  const auto attempt = [this](const char* name, const auto& step) {
+    if (const std::string complaint = Attempt(name, step); !complaint.empty()) Fail(complaint);
+  };
+  attempt("taking the last events", [this] { DrainEvents(); });
+  for (const EndStep& step : kEndSteps) attempt(step.name, [&] { step.run(module); });
 }
 
 void Application::Fail(std::string_view what) {
